When the model server answers 503 with a Retry-After header, for instance because it is still loading a model, the client takes that as the final reply and the call yields nothing, even if most of its deadline is left. The client should honour the header when it is given in whole seconds: wait that long, but at least one second, then send the same request again, for as long as the server keeps asking and the wait ends before the deadline. Stopping the client must also end such a wait. Other replies should be handled as they are now.

The exchange makes one pass: it connects, writes the request, reads a reply, closes the stream and returns a Reply with the status and the body. The status plays no part in that. A 503 is returned exactly like a 200, and the Retry-After header is lost, because Reply is built only from `result_int()` and the body. The comment on `availableModel` says that a status other than 200 gives nullopt, so a server that says "try again in two seconds" looks the same to the caller as one that is broken.

That is a poor fit for a model server. Loading a model can take a while, and a 503 with Retry-After is the standard HTTP way to say that the condition is temporary and when to come back. The call already carries a deadline, so the caller has stated how long it is willing to wait. Giving up early wastes that allowance.

I want the repeat inside `exchange`, not in the two public calls. Only `exchange` sees the parsed response with its headers, and `Reply` is declared in the header, which I am leaving alone. A loop in `availableModel` would need the pause passed out through `Reply`, and `complete` would need a second copy of the loop. In `exchange`, both get the behaviour from one place.

The condition is deliberately narrow. A 503 without the header says nothing about when to return, so it remains a final reply. I do not want to guess a backoff, because callers that get a quick refusal today would then sit until their deadline. Other statuses stay final too, even if they carry Retry-After. A 503 is also the case where repeating a POST is reasonable, since the server says that it is not able to handle the request at the moment.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. A date would need date parsing and a comparison between the server's wall clock and ours, which is a lot of machinery for little gain. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading plus or minus, it reports an overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. So "2" is accepted, while "-2", "2s" and a date all mean that there is no pause to honour.

Zero is a legal value, and taken literally it would make the client reconnect in a tight loop until the deadline. I raise any shorter pause to one second. At the other extreme, the largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count after it is added to an ordinary steady clock reading. The deadline comparison therefore does not overflow.

A pause is only worth starting if it ends before the deadline. If the current time plus the pause reaches the deadline, the exchange returns the 503 immediately, and the caller can turn to whatever it does without a model. Sleeping until the watchdog fires would produce a nullopt as well, only later.

Take a server that answers 503 with "Retry-After: 2" and then 200, with 30 seconds left on the deadline. Under the present lines the first reply comes back as status 503 and `availableModel` gives nullopt. Under the new lines `askedPause` gives 2 seconds, the exchange waits, connects again, sends the same request and returns the 200 with its body. If the header says 60 and 5 seconds are left, both versions return the 503 without waiting.

Cancellation needs the most care. `Line::cut()` cancels the resolver and closes the stream, and neither of those would wake a coroutine that is waiting on a timer. The timer for the pause therefore belongs in `Line`, next to the other two, and `cut()` cancels it as well. The flag matters here just as it does for the other steps: the timer may have expired with its completion still queued when the cut arrives, so after the wait I check `cutOff` and ignore the timer's own error code.

The watchdog has to survive the pauses. At present it is cancelled as soon as the read finishes, which is correct while a reply always ends the exchange. With a repeat, that would remove the cut at the deadline from the later passes. I move the cancellation to the branch that returns the reply. There is no suspension between the check of `cutOff` and that return, so the watchdog cannot cut the line in between.

The order of the steps changes a little. Name resolution stays ahead of the loop, since its endpoints can be tried again, and so does building the request. Today the connect comes before the request is built; I move it behind that so that the loop covers only connect, write and read. The body is moved into the request once, and `async_write` serializes the message without consuming it, so the next pass sends the same bytes. The buffer and the parser are created afresh in each pass, because a response parser handles only one message.

Reusing the stream is sound. It is shut down and closed before the pause, and `async_connect` over an endpoint sequence opens the socket again. The request sets keep-alive to false, so holding the old connection through the wait would gain nothing. The expiry on the stream is probably set once as an absolute time earlier in `exchange`. Beast applies such an expiry to later operations too, so every pass should share the one deadline; that is worth confirming when I test a slow second pass.

Some comments stop being true. The opening comment promises one connection per exchange, the one on `Line` speaks of a single connection, the one above `exchange` describes a single run of the steps, and the one on `availableModel` says that any status other than 200 ends in nullopt. The last should speak of the final status. Callers will notice one difference in timing: a call that used to fail quickly on such a 503 can now take up to its deadline.

Tests should use a small local server with scripted replies. One case answers 503 with "Retry-After: 1" and then 200, and checks that the result arrives and that both requests carry the same body. Others check that a 503 without the header, with a date, or with a pause beyond the deadline leads to one request only and a prompt nullopt. A value of 0 should give a gap of at least one second between requests. The last case stops the client during a long pause and expects the call to end promptly without a second request.

@@ -1,5 +1,6 @@
-// The model server client on Beast: one connection per exchange, closed after
-// the reply, and cut at its deadline or when the client stops.
+// The model server client on Beast: one connection per request, closed after
+// the reply. An exchange repeats its request while a busy server asks for that,
+// and is cut at its deadline or when the client stops.
 #include "corvane_hub/model_client.h"
 
 // GCC 12 takes Asio's aligned coroutine-frame allocation for a mismatched
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,9 +41,10 @@
 // exchange() checks each failure where it happens.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// One connection to the model server. Touched only on the exchange's executor.
+// Everything one exchange waits on; the stream is connected anew for each repeat of the request.
+// Touched only on the exchange's executor.
 struct Line {
-    explicit Line(const asio::any_io_executor& executor) : resolver(executor), stream(executor) {}
+    explicit Line(const asio::any_io_executor& executor) : resolver(executor), stream(executor), pause(executor) {}
 
     // Ends whatever step is running; the steps after it are not taken.
     void cut() {
@@ -48,10 +54,13 @@
         cutOff = true;
         resolver.cancel();
         stream.close();
+        pause.cancel();
     }
 
     tcp::resolver resolver;
     beast::tcp_stream stream;
+    // Runs between a reply that asks for a repeat and the next connection.
+    asio::steady_timer pause;
     bool cutOff = false;
 };
 
@@ -62,6 +71,25 @@
     std::uint64_t id;
     ~Registration() { registry.remove(id); }
 };
+
+// A server that answers "Retry-After: 0" must not be asked again in a tight loop.
+constexpr std::chrono::seconds kShortestPause{1};
+
+// Tells how long the server wants us to wait before the same request is sent again. Only a 503
+// with a Retry-After in whole seconds asks for a repeat: "2" gives 2 seconds and "0" gives
+// kShortestPause, while a date, a signed number or a missing field gives nullopt.
+std::optional<std::chrono::seconds> askedPause(const http::response<http::string_body>& reply) {
+    if (reply.result() != http::status::service_unavailable) return std::nullopt;
+    auto field = reply.find(http::field::retry_after);
+    if (field == reply.end()) return std::nullopt;
+    auto text = field->value();
+    const char* textEnd = text.data() + text.size();
+    // 32 bits keep the pause small enough to be added to a steady clock time without overflow.
+    std::uint32_t seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), kShortestPause);
+}
 
 // Walks choices[0].message.content and gives up with nullopt at the first part that is absent or
 // of the wrong type. {"choices":[{"message":{"content":"ok"}}]} reaches "ok", while {"choices":[]}
@@ -122,7 +150,7 @@
 
 // Asks the server for its models and settles on one. If it lists a and b, an empty setting gives
 // a, the setting b gives b, and the setting c gives nullopt, as does any failed exchange or a
-// status other than 200.
+// final status other than 200.
 awaitable<std::optional<std::string>> ModelClient::availableModel(Deadline deadline) {
     if (!endpoint_) co_return std::nullopt;
     auto reply = co_await exchange("GET", endpoint_->basePath + "/models", "", deadline);
@@ -160,7 +188,9 @@
 }
 
 // Runs resolve, connect, write and read in turn, and answers nullopt as soon as one fails or the
-// line is cut. Any HTTP status counts as a reply, so callers check for 200 themselves. The strings
+// line is cut. After a 503 that names a pause ending before the deadline, it waits and then repeats
+// everything but the resolve. Any other reply is final whatever its HTTP status, and so is a 503
+// that names no such pause, so callers check for 200 themselves. The strings
 // are taken by value so that the coroutine's frame owns them across its suspensions.
 awaitable<std::optional<ModelClient::Reply>> ModelClient::exchange(std::string method, std::string target,
                                                                    std::string body, Deadline deadline) {
@@ -191,9 +221,6 @@
     auto [resolveError, endpoints] =
         co_await line->resolver.async_resolve(endpoint_->host, endpoint_->port, kNoThrow);
     if (resolveError || line->cutOff) co_return std::nullopt;
-    // Tries the resolved endpoints one after another until one accepts.
-    auto [connectError, connected] = co_await line->stream.async_connect(endpoints, kNoThrow);
-    if (connectError || line->cutOff) co_return std::nullopt;
 
     // 11 stands for HTTP/1.1. Any method other than "POST" goes out as a GET, and its body
     // argument is not sent.
@@ -209,26 +236,42 @@
     request.keep_alive(false);
     // Works out the Content-Length from the body, so it must come after the body is set.
     request.prepare_payload();
-    auto [writeError, written] = co_await http::async_write(line->stream, request, kNoThrow);
-    if (writeError || line->cutOff) co_return std::nullopt;
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Must be set before the read. A longer reply fails the read and so becomes nullopt; it is
-    // never passed on cut short.
-    parser.body_limit(kMaxReplyBytes);
-    auto [readError, read] = co_await http::async_read(line->stream, buffer, parser, kNoThrow);
-    // The reply is in, so the watchdog is no longer needed. If it had already cut the line, the
-    // check below still drops the reply.
-    watchdog.cancel();
-    if (readError || line->cutOff) co_return std::nullopt;
-
-    // The reply is already in hand, so a failed shutdown, for instance because the server closed
-    // first, changes nothing.
-    beast::error_code ignored;
-    line->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    line->stream.close();
-    co_return Reply{parser.get().result_int(), std::move(parser.get().body())};
+
+    // One pass per connection; only a server that asks for a repeat gets another one.
+    for (;;) {
+        // Tries the resolved endpoints one after another until one accepts.
+        auto [connectError, connected] = co_await line->stream.async_connect(endpoints, kNoThrow);
+        if (connectError || line->cutOff) co_return std::nullopt;
+        auto [writeError, written] = co_await http::async_write(line->stream, request, kNoThrow);
+        if (writeError || line->cutOff) co_return std::nullopt;
+
+        beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        // Must be set before the read. A longer reply fails the read and so becomes nullopt; it is
+        // never passed on cut short.
+        parser.body_limit(kMaxReplyBytes);
+        auto [readError, read] = co_await http::async_read(line->stream, buffer, parser, kNoThrow);
+        // A reply that came in just as the line was cut is dropped.
+        if (readError || line->cutOff) co_return std::nullopt;
+
+        // The reply is already in hand, so a failed shutdown, for instance because the server closed
+        // first, changes nothing.
+        beast::error_code ignored;
+        line->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        line->stream.close();
+
+        auto wait = askedPause(parser.get());
+        // A pause that would not end before the deadline is not begun, so the caller hears at once.
+        if (!wait || std::chrono::steady_clock::now() + *wait >= deadline) {
+            // The reply is final, so the watchdog is no longer needed.
+            watchdog.cancel();
+            co_return Reply{parser.get().result_int(), std::move(parser.get().body())};
+        }
+        // The watchdog and a stop both end the pause through cut(), so cutOff decides here.
+        line->pause.expires_after(*wait);
+        co_await line->pause.async_wait(kNoThrow);
+        if (line->cutOff) co_return std::nullopt;
+    }
 }
 
 }  // namespace corvane
